The water tests check neighbour bookkeeping by hand for a pair of cells, and for a 3 x 3 lake that loses its centre. A wrong shore bit or mask tile in another arrangement could go unnoticed until it shows on a map. The tests should check all cells of a lake for each combination of a cell's eight neighbours, through a long run of adding and removing, after refused calls, in a replacement scene, in the golden pictures, and with two waters side by side. Where a diagonal neighbour touches only at the corner, checking its shore bit is enough.

The table in `QuarterCodesFollowTheNeighbours` has three steps: a lone cell at (5, 5), a cell to its right, and that right cell removed again. It pins `shoreFlags` and the codes from `Shown` for these states, but the only neighbour relation it exercises is left and right. No step has water above, below or diagonal to a cell.

`ALakeJoinsItsCellsAndHolesOpenShores` goes further, because it fills a 3 x 3 block and compares `shoreFlags` of every cell with a hand-written expression. The codes, however, are read for the centre and the top-left corner only. After the centre is removed, the test looks at the bits of two cells and the codes of a third. A mistake that leaves one of the other neighbours with a stale mask rectangle would pass both tests.

What can go wrong here is incremental. Adding or removing a cell has to change that cell's record and up to eight neighbouring records, and a slip in one direction shows only in arrangements that use that direction. Such a slip would draw a seam or a missing shore on a map. I therefore want a check of the whole lake after each change, and not of a few chosen cells.

More table rows alone would not scale to that, since eight neighbours give 256 arrangements. Instead I keep a plain set of the cells that should be water and compute from it, from scratch, what every record must hold. The model has no history, whereas the effect is updated step by step, so the two can agree only when the incremental bookkeeping is right. I avoid deriving the expectation from `CCWaterEffect::QuarterCode`, because that would use part of the tested class to judge itself.

The bits are simple. A bit is set while that neighbour is not a water cell of the same effect, so `ShoreBits` walks a table of the eight offsets and sets the bit of each missing one. The table uses the `kShore` constants, which keeps the direction next to the name.

The codes need more care. Each quarter's tile covers a 2 x 2 block of cells, with values 8, 4, 2 and 1 from the top left to the bottom right. The cell itself always counts, and a side neighbour counts when it is water. The diagonal cell counts only when both side neighbours of that quarter are water. The existing check for the top middle over the hole shows this: it expects 12 for its third quarter although the cell below and to the right is water, while a plain sum over the block would give 13. The rule makes sense, because the shore of the hole runs straight across that tile.

One case remains that I cannot derive from these checks: both sides are dry and the diagonal cell is water, so the two cells touch at a point. I do not want to invent an expectation for it. The model reports that corner's value as open, and the comparison ignores only this one value while still requiring the cell's own corner to be wet and both sides to be dry. The shore bit of the diagonal neighbour is checked in full.

The rows I add to the step table stay hand-written, so that the model's rule is backed by literal numbers. For example, the present steps never put (5, 5), (6, 5) and (5, 6) together. With the new step, (5, 5) must have bits 63, which is 255 without 128 and 64, and codes 1, 3, 14, 5. The 14 is the inner corner: the cell, its right and its lower neighbour are wet, and the diagonal cell is dry. Filling (6, 6) then turns the bits into 31 and that quarter into 15.

A second example is the removal of (5, 6) from the full square. Cell (5, 5) then has bits 95, because its right and lower-right neighbours are still water, but its third quarter shows 12 and not 13. For (6, 5), the bits are 190 and the last quarter is 13, since its left and lower neighbours are wet and the cell between them is dry. Both values follow from the same rule, and neither is pinned by the present steps.

For the full set of neighbourhoods I walk the 256 combinations in Gray code order, so that each step adds or removes exactly one neighbour of (5, 5). This tests the updates as well as the end states, and it avoids rebuilding nine cells per combination. The test collects the centre's `shoreFlags` and expects 256 different values, which guards the walk itself against skipping a combination.

That walk always keeps the centre, so a second test toggles cells of a 6 x 6 map in a pseudo-random order and then empties the map. `std::mt19937` with a fixed seed gives the same sequence on every standard library, provided that I avoid the distribution classes, whose results may differ; a remainder is good enough here. Once the last cell is gone, the render group must have no children left. Both loops stop at the first wrong step, so a failure names one change and does not flood the output.

The bits speak of water cells of this effect, so two effects in one scene must not join. I build two adjacent blocks under the names "lake" and "once", check both after every change, and let them share one cell. Deleting "once" must leave the lake's records as they were and only the lake's quarters in the group. This would catch a neighbour lookup that mixes effects.

The same comparison is cheap to use where tests already have a lake in a known state. After the refused duplicate and missing cells, the lake must still be the lone cell (1, 1). In the replacement scene, the new lake at (4, 4) must not remember the old neighbour at (5, 4). In `WaterGolden`, checking the records before the picture is taken tells a wrong code apart from a drawing fault.

I compare codes directly after the cells change, before further frames run, as the step table and the 3 x 3 lake do. The mask rectangles are therefore read as the effect wrote them, without depending on when the loads finish. The many short-lived cells in the walks wait in the autorelease pool until teardown, which is probably a modest amount of memory. All existing expectations stay in place, and the program itself needs no change.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/CCDirector.h"
@@ -53,6 +56,60 @@
 }
 
 using Codes = std::vector<int>;
+// The map cells that should hold one effect's water.
+using Cells = std::set<std::pair<int, int>>;
+
+// The eight neighbours of a cell, each with the shore bit that is set while
+// it is not water.
+const struct {
+    int dx, dy;
+    unsigned int bit;
+} kNeighbours[8] = {
+    {-1, 0, CCWaterEffect::kShoreLeft},       {0, -1, CCWaterEffect::kShoreAbove},
+    {-1, -1, CCWaterEffect::kShoreAboveLeft}, {1, -1, CCWaterEffect::kShoreAboveRight},
+    {-1, 1, CCWaterEffect::kShoreBelowLeft},  {1, 1, CCWaterEffect::kShoreBelowRight},
+    {0, 1, CCWaterEffect::kShoreBelow},       {1, 0, CCWaterEffect::kShoreRight},
+};
+
+// The shore bits of cell (x, y), worked out from the whole map.
+unsigned int ShoreBits(const Cells& cells, int x, int y) {
+    unsigned int bits = 0;
+    for (const auto& n : kNeighbours)
+        if (cells.count(std::make_pair(x + n.dx, y + n.dy)) == 0) bits |= n.bit;
+    return bits;
+}
+
+// The mask tile a quarter should show. `open` is the value of a corner the
+// tests leave open, 0 mostly.
+struct Tile {
+    int code;
+    int open;
+};
+
+// A quarter's tile covers a 2 x 2 block of cells, worth 8, 4, 2, 1 from the
+// top left to the bottom right. The cell itself is wet, a cell at its side is
+// wet when it is water, and the diagonal cell counts only between two wet
+// sides: along a dry side the shore runs straight. Where both sides are dry
+// and the diagonal cell is water the two cells touch at a point; that corner
+// is left open.
+Tile QuarterTile(const Cells& cells, int x, int y, int quarter) {
+    static const int kBlock[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
+    int code = 0, wetSides = 0, diagonal = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int dx = kBlock[quarter][0] + i % 2;
+        const int dy = kBlock[quarter][1] + i / 2;
+        if (cells.count(std::make_pair(x + dx, y + dy)) == 0) continue;
+        const int value = 8 >> i;
+        if (dx != 0 && dy != 0) {
+            diagonal = value;
+            continue;
+        }
+        code |= value;
+        if (dx != 0 || dy != 0) ++wetSides;
+    }
+    if (wetSides == 2) code |= diagonal;
+    return {code, wetSides == 0 ? diagonal : 0};
+}
 
 class WaterTest : public test::GLTest {
 protected:
@@ -129,6 +186,37 @@
         }
         return codes;
     }
+    // The effect holds exactly these cells, each with the shore bits and the
+    // mask tiles that follow from the whole map.
+    static void ExpectWater(CCWaterEffect* effect, const Cells& cells) {
+        EXPECT_EQ(effect->GetElementCount(), cells.size());
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+            const UnitElement* e = effect->GetElement(cell.first, cell.second);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->shoreFlags, ShoreBits(cells, cell.first, cell.second));
+            const Codes shown = Shown(e);
+            for (int q = 0; q < 4; ++q) {
+                const Tile want = QuarterTile(cells, cell.first, cell.second, q);
+                EXPECT_EQ(shown[q] | want.open, want.code | want.open) << "quarter " << q;
+            }
+        }
+    }
+    // Removes the cell if it is water, else adds it, in the effect and in
+    // the map alike, and checks the whole effect.
+    static void Toggle(CCWaterEffect* effect, Cells& cells, int x, int y) {
+        const std::pair<int, int> cell(x, y);
+        const bool remove = cells.count(cell) != 0;
+        SCOPED_TRACE(testing::Message() << (remove ? "removed " : "added ") << x << "," << y);
+        if (remove) {
+            cells.erase(cell);
+            EXPECT_TRUE(effect->DelElement(x, y));
+        } else {
+            cells.insert(cell);
+            EXPECT_TRUE(effect->AddElement(x, y));
+        }
+        ExpectWater(effect, cells);
+    }
     // The frame a water sprite shows: 0..3 by its quadrant, -1 with none.
     static int Frame(CCSprite* water) {
         if (!water->getTexture()) return -1;
@@ -160,6 +248,29 @@
     const std::vector<Step> steps = {
         {"a lone cell", true, 5, 5, {{5, 5, 255, {1, 2, 8, 4}}}},
         {"a cell to its right", true, 6, 5, {{5, 5, 127, {1, 3, 12, 4}}, {6, 5, 254, {3, 2, 8, 12}}}},
+        {"a cell below the first",
+         true,
+         5,
+         6,
+         {{5, 5, 63, {1, 3, 14, 5}}, {6, 5, 238, {3, 2, 8, 12}}, {5, 6, 245, {5, 10, 8, 4}}}},
+        {"the square filled",
+         true,
+         6,
+         6,
+         {{5, 5, 31, {1, 3, 15, 5}},
+          {6, 5, 174, {3, 2, 10, 15}},
+          {5, 6, 117, {5, 15, 12, 4}},
+          {6, 6, 248, {15, 10, 8, 12}}}},
+        {"the cell below the first removed",
+         false,
+         5,
+         6,
+         {{5, 5, 95, {1, 3, 12, 4}}, {6, 5, 190, {3, 2, 10, 13}}, {6, 6, 249, {5, 10, 8, 4}}}},
+        {"the diagonal cell removed",
+         false,
+         6,
+         6,
+         {{5, 5, 127, {1, 3, 12, 4}}, {6, 5, 254, {3, 2, 8, 12}}}},
         {"the right cell removed", false, 6, 5, {{5, 5, 255, {1, 2, 8, 4}}}},
     };
     CCWaterEffect* lake = Lake();
@@ -179,8 +290,13 @@
 
 TEST_F(WaterTest, ALakeJoinsItsCellsAndHolesOpenShores) {
     CCWaterEffect* lake = Lake();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(mgr->AddWaterElement(scene, "lake", 10 + x, 20 + y));
+    Cells cells;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(mgr->AddWaterElement(scene, "lake", 10 + x, 20 + y));
+            cells.insert(std::make_pair(10 + x, 20 + y));
+        }
+    }
     // Every cell's bits say exactly which neighbours are missing.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -194,12 +310,88 @@
     }
     EXPECT_EQ(Shown(lake->GetElement(11, 21)), (Codes{15, 15, 15, 15})) << "the centre is all water";
     EXPECT_EQ(Shown(lake->GetElement(10, 20)), (Codes{1, 3, 15, 5})) << "the top-left corner";
+    ExpectWater(lake, cells);
 
     // The centre removed: its eight neighbours get the opposite bits back.
     EXPECT_TRUE(mgr->DelWaterElement(scene, "lake", 11, 21));
     EXPECT_EQ(lake->GetElement(10, 21)->shoreFlags, 1u | 4u | 16u | 128u) << "the left cell sees the hole on its right";
     EXPECT_EQ(lake->GetElement(10, 20)->shoreFlags, 1u | 2u | 4u | 8u | 16u | 32u);
     EXPECT_EQ(Shown(lake->GetElement(11, 20)), (Codes{3, 3, 12, 12})) << "the top middle over the hole";
+    cells.erase(std::make_pair(11, 21));
+    ExpectWater(lake, cells);
+
+    // The hole filled again: the lake is whole as before.
+    EXPECT_TRUE(mgr->AddWaterElement(scene, "lake", 11, 21));
+    cells.insert(std::make_pair(11, 21));
+    ExpectWater(lake, cells);
+    EXPECT_EQ(Shown(lake->GetElement(11, 21)), (Codes{15, 15, 15, 15})) << "the centre is all water again";
+}
+
+// All 256 arrangements of water round one cell, in Gray code order: each step
+// adds or removes a single neighbour, and after it every cell of the lake
+// must be as if the lake had been made in one go.
+TEST_F(WaterTest, EveryNeighbourhoodHasItsShoresAndTiles) {
+    CCWaterEffect* lake = Lake();
+    Cells cells;
+    Toggle(lake, cells, 5, 5);
+    ASSERT_FALSE(HasFailure());
+    std::set<unsigned int> seen;
+    seen.insert(lake->GetElement(5, 5)->shoreFlags);
+    for (unsigned int i = 1; i < 256; ++i) {
+        int n = 0;  // the neighbour that changes: the lowest set bit of i
+        while (((i >> n) & 1) == 0) ++n;
+        Toggle(lake, cells, 5 + kNeighbours[n].dx, 5 + kNeighbours[n].dy);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+        seen.insert(lake->GetElement(5, 5)->shoreFlags);
+    }
+    EXPECT_EQ(seen.size(), 256u) << "every arrangement came up";
+}
+
+// A map edited cell by cell in no particular order, its border cells
+// included, and then emptied: no change leaves a trace in the cells round it.
+// The generator's sequence is fixed by the standard, so every run is alike.
+TEST_F(WaterTest, ALongRunOfChangesKeepsTheLakeRight) {
+    const unsigned int side = 6;
+    CCWaterEffect* lake = Lake();
+    Cells cells;
+    std::mt19937 random(20);
+    for (int step = 0; step < 400; ++step) {
+        const int x = static_cast<int>(random() % side);
+        const int y = static_cast<int>(random() % side);
+        Toggle(lake, cells, x, y);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    while (!cells.empty()) {
+        const std::pair<int, int> cell = *cells.begin();
+        Toggle(lake, cells, cell.first, cell.second);
+        ASSERT_FALSE(HasFailure()) << cells.size() << " cells left";
+    }
+    EXPECT_EQ(lake->GetElementCount(), 0u);
+    EXPECT_EQ(scene->getRenderGroup(CCWaterEffect::kRenderGroup)->getChildrenCount(), 0u);
+}
+
+// Shores are an effect's own: a neighbour cell of another effect is no water
+// to it, and neither is that effect's water in the very same cell.
+TEST_F(WaterTest, TwoWatersSideBySideDoNotJoin) {
+    CCWaterEffect* lake = Lake();
+    ASSERT_TRUE(mgr->CreateWaterEffect(scene, "once", 1.0f));
+    CCWaterEffect* once = mgr->GetWaterEffect(scene, "once");
+    Cells lakeCells, onceCells;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Toggle(lake, lakeCells, x, y);
+            ExpectWater(once, onceCells);
+            Toggle(once, onceCells, 2 + x, y);
+            ExpectWater(lake, lakeCells);
+        }
+    }
+    Toggle(once, onceCells, 1, 1);  // a cell of the lake too
+    ExpectWater(lake, lakeCells);
+
+    EXPECT_TRUE(mgr->DelWaterEffect(scene, "once"));
+    ExpectWater(lake, lakeCells);
+    EXPECT_EQ(scene->getRenderGroup(CCWaterEffect::kRenderGroup)->getChildrenCount(), 4 * lakeCells.size())
+        << "only the lake's quarters are left";
 }
 
 TEST_F(WaterTest, MaskTable) {
@@ -281,6 +473,7 @@
     EXPECT_FALSE(lake->AddElement(1, 1)) << "a duplicate cell";
     EXPECT_FALSE(lake->DelElement(2, 2)) << "a missing cell";
     EXPECT_EQ(lake->GetElement(2, 2), nullptr);
+    ExpectWater(lake, {{1, 1}});  // the refused calls changed no shore
 
     CCGameScene* other = CCGameScene::create();
     for (CCGameScene* s : {scene, other}) {
@@ -386,6 +579,8 @@
     EXPECT_FALSE(mgr->IsExistWaterEffect(scene, "lake"));
     ASSERT_TRUE(mgr->CreateWaterEffect(scene, "lake", 1.0f));
     ASSERT_TRUE(mgr->AddWaterElement(scene, "lake", 4, 4));
+    // The old lake's cell at (5, 4) is no neighbour of the new one's.
+    ExpectWater(mgr->GetWaterEffect(scene, "lake"), {{4, 4}});
     Tick();
     mgr->Clear();
     EXPECT_EQ(scene->getRenderGroup(CCWaterEffect::kRenderGroup)->getChildrenCount(), 0u);
@@ -471,6 +666,8 @@
         ASSERT_TRUE(mgr->CreateWaterEffect(scene, "lake", 1.0f));
         CCWaterEffect* lake = mgr->GetWaterEffect(scene, "lake");
         for (auto& cell : cells) ASSERT_TRUE(lake->AddElement(cell.first, cell.second));
+        // Wrong tiles are told apart from a fault in drawing the right ones.
+        ExpectWater(lake, Cells(cells.begin(), cells.end()));
         // The view's origin is its centre: the map's 192 points go to 64.
         CCRenderGroup* group = scene->getRenderGroup(CCWaterEffect::kRenderGroup);
         group->setScale(1.0f / 3);
